When a pixel check in the D3D scene test fails, its message is hard to use. Colours that the test writes in hex are printed in decimal, and the check of the lit block does not say which pixel was wrong. Nothing shows what the rest of the picture looks like. A failed pixel check should name the pixel and give the found and wanted colours in hex, along with any tolerance. If any of these checks fail, the test should also print one coarse overview of the picture's colours. The checks must accept exactly the colours that they accept today.

The scene test reads one picture and samples it at six positions. Five of those checks are EXPECT_EQ on shot.Rgb, which returns a uint32_t, so GoogleTest prints both sides in decimal. The expected values are written as 0xFF0000u, 0x01FF00u or kRoom, which is 0x000040, and a reader has to convert the printed numbers back before they mean anything as colours.

The sixth check, on the block lit along the view, is awkward in a different way. It loops over the shifts 0, 8 and 16 and calls EXPECT_NEAR on each channel against 128 with a tolerance of 1. The streamed message gives the whole colour in hex, but the printed expression is only the shift and mask of lit. It names neither the position (48, 16) nor the shift that failed, and one wrong colour can produce three separate failures.

Take the red block as an example. If (16, 16) came back as pure green, 0x00FF00, the present failure would show 65280 against 16711680. With the new check, the message says that pixel (16, 16) is 00FF00, wanted FF0000 within 0 per channel. If the lit pixel were 0x7D8080, the present loop would fail once, at shift 16, because 125 differs from 128 by 3. The new message says that pixel (48, 16) is 7D8080, wanted 808080 within 1 per channel.

I want a single predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE, because MatchesGolden and InOrder in the support headers already work that way. It compares the three channels separately and takes a tolerance that defaults to 0. With a tolerance of 0, all three channels must be equal, which is the same condition as equality of the 24-bit values that Rgb returns. With a wanted colour of 0x808080 and a tolerance of 1, it accepts 127 to 129 in each channel, just as the EXPECT_NEAR loop does. No check becomes looser or stricter.

Streaming std::hex into the existing assertions would be smaller, but it would have to be repeated at each check, and GoogleTest would still print its own decimal values first. Comparing the whole picture with MatchesGolden is another possibility. That needs a stored image, and it would also pin the edges of the blocks and triangles, which may differ slightly between renderers. The sampled positions say what the test cares about, so I keep them.

A wrong pixel alone rarely explains the fault. A blank frame, a shifted view and a missing light can all fail at the same position. The picture lives in the run's temporary data folder, which is probably removed when the test ends, so the failure output should carry some of it. A text map that samples every eighth pixel, starting at 4 in each direction, gives eight colours per row for the asserted width of 64. Its loops are bounded by the image's own width and height, so it never reads outside the picture, even if the height is unexpected. The samples do not coincide with the checked positions. The map is context for the failures, and the exact checks remain separate.

The map should appear once, however many pixels are wrong, so it does not belong in the message of each check. After the last pixel check I ask HasFailure() and report the map through ADD_FAILURE(). That reports one extra failure, but only in a test that has already failed, so a passing run keeps its result and prints nothing more. I place it before the check that out is empty, so that unexpected text output alone does not print a map of a correct picture.

The hex formatting needs care with leading zeros, since 0x01FF00 and 0x000040 should both print as six digits. A fixed %06X format does that, and a buffer of nine characters holds any 32-bit value with its terminator. The scene's existing checks, run both with and without a display, pin the accepting side of the predicate. I see no need for a separate test of the failure text, because its only reader is someone looking at a failed run.

@@ -3,6 +3,9 @@
 // fatal report of a matrix function given a matrix type that does not exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/golden_image.h"
@@ -14,6 +17,39 @@
 namespace {
 
 const std::string kGames = QZ_NATIVE_GAMES_PATH;
+
+// A colour as six hex digits, red first.
+std::string Hex(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Checks the colour of one pixel, every channel within the tolerance. A
+// mismatch names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t want, int tolerance = 0) {
+  const uint32_t got = image.Rgb(x, y);
+  for (const int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", wanted "
+                                           << Hex(want) << " within " << tolerance << " per channel";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A coarse map of an image for failure messages: the colour of every eighth
+// pixel, one line per sampled row.
+std::string ColourMap(const Image& image) {
+  constexpr int kStep = 8;
+  std::string map;
+  for (int y = kStep / 2; y < image.height; y += kStep) {
+    for (int x = kStep / 2; x < image.width; x += kStep) map += " " + Hex(image.Rgb(x, y));
+    map += "\n";
+  }
+  return map;
+}
 
 class D3DScene : public OffScreenOrX {};
 
@@ -32,18 +68,18 @@
   ASSERT_TRUE(ReadPng(run.dataHome() + "/D3D Scene/shot.png", &shot)) << r.err << out;
   ASSERT_EQ(shot.width, 64);
   constexpr uint32_t kRoom = 0x000040;
-  EXPECT_EQ(shot.Rgb(16, 16), 0xFF0000u);  // the red block
-  EXPECT_EQ(shot.Rgb(2, 2), kRoom);
+  EXPECT_TRUE(PixelIs(shot, 16, 16, 0xFF0000u));  // the red block
+  EXPECT_TRUE(PixelIs(shot, 2, 2, kRoom));
   // Lit along the view: the facing side takes the grey light whole. Lit
   // against it: the facing side is black, and the depth test hides the lit
   // back face.
-  const uint32_t lit = shot.Rgb(48, 16);
-  for (const int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((lit >> shift) & 0xFF), 128, 1) << std::hex << lit;
-  EXPECT_EQ(shot.Rgb(16, 48), 0u);
+  EXPECT_TRUE(PixelIs(shot, 48, 16, 0x808080u, 1));
+  EXPECT_TRUE(PixelIs(shot, 16, 48, 0u));
   // With culling on: the counter-clockwise triangle is hidden, the clockwise
   // one drawn.
-  EXPECT_EQ(shot.Rgb(37, 37), kRoom);
-  EXPECT_EQ(shot.Rgb(53, 53), 0x01FF00u);
+  EXPECT_TRUE(PixelIs(shot, 37, 37, kRoom));
+  EXPECT_TRUE(PixelIs(shot, 53, 53, 0x01FF00u));
+  if (HasFailure()) ADD_FAILURE() << "the picture, every eighth pixel:\n" << ColourMap(shot);
   EXPECT_EQ(out, "");
 }
 
